When a Gemini stream's last usageMetadata omits the prompt token count that an earlier event gave, the closing usage chunk reports zero prompt tokens and a total that is too low. It should report the last prompt count received, so that clients see correct usage.

While a stream runs, consume overwrites lastUsage with every usageMetadata object it receives, but updates promptTokens only when promptTokenCount is present. The machine therefore remembers the prompt count even after a later event leaves it out. However, finalPayloads passes only lastUsage to normalizedUsage and ignores promptTokens whenever lastUsage is set. An absent count is read as 0 there, so the prompt count that the machine still holds never reaches the client.

Suppose one event carries promptTokenCount 100 and candidatesTokenCount 10, and the last one carries candidatesTokenCount 40 and thoughtsTokenCount 25 without a prompt count. At the end promptTokens is 100, yet the usage chunk shows prompt_tokens 0, completion_tokens 65 and total_tokens 65. With the remembered value filled in, the same stream gives 100, 65 and 165. If the last object does hold promptTokenCount 120, the chunk shows 120 both before and after the change.

I could merge each usageMetadata into lastUsage inside consume, but then lastUsage would no longer be the object the upstream last sent, and merging would also carry old candidate and thought counts forward. The present code deliberately recomputes completionTokens from the latest object, and I want to keep that rule. Completing a local copy in finalPayloads leaves the recorded state alone and still lets normalizedUsage compute the total, so the sum stays consistent with the prompt count.

The check should use json::intMember, as consume does, so that a promptTokenCount of the wrong type counts as absent in both places. An explicit 0 is a present value and stays 0. If no event ever gave a prompt count, promptTokens is still its initial 0 and the output does not change. A test should feed the two events above with includeUsage on and check all three totals in the closing chunk, and also check that lastUsage still lacks promptTokenCount afterwards.

@@ -180,8 +180,9 @@
         out.push_back(emitter.roleChunk());
     }
 
-    // Each usageMetadata replaces the previous one. promptTokens keeps the last value that was
-    // present, while completionTokens is recomputed each time.
+    // Each usageMetadata replaces the previous one, so lastUsage may lack a prompt count that an
+    // earlier event gave. promptTokens keeps the last value that was present, and finalPayloads
+    // falls back to it; completionTokens is recomputed each time.
     if (const auto* usage = json::objectMember(data, "usageMetadata")) {
         lastUsage = *usage;
         if (auto prompt = json::intMember(*usage, "promptTokenCount")) promptTokens = *prompt;
@@ -245,7 +246,14 @@
         // stream driven only by consume, the estimated branch reports zeros, flagged under
         // "x_velmo".
         if (lastUsage) {
-            out.push_back(emitter.usageChunk(normalizedUsage(*lastUsage)));
+            // normalizedUsage reads an absent count as 0. When the last "usageMetadata" has no
+            // usable prompt count, the one remembered from an earlier event stands in for it. The
+            // copy keeps lastUsage as the upstream sent it.
+            bj::object usage = *lastUsage;
+            if (!json::intMember(usage, "promptTokenCount")) {
+                usage["promptTokenCount"] = promptTokens;
+            }
+            out.push_back(emitter.usageChunk(normalizedUsage(usage)));
         } else {
             out.push_back(emitter.usageChunk(
                 bj::object{{"prompt_tokens", promptTokens},
